The system-object tests pin down what the host reports after an unload for a brush only, and only as a line of text. For windows, timers and hooks released after an unload, a wrong kind, subject or wording would go unnoticed.

Please cover all four kinds there, facts as well as words. Also cover objects released before any unload, which must leave nothing to report, a brush made again after its release, and a timer set after an unload that found a brush. These decide whether a plug-in author is blamed for the right thing.

The host reports an operating system object left by a plug-in in two forms. While the object is still there, the line is the finding's own text. Once an unload has found it and the plug-in has released it, the line is that text followed by ", when its library was unloaded". The second form is checked for `kBrush` alone, in a single `EXPECT_EQ` on `lines[0]`. The table that holds the window, timer and hook entries stops after comparing `host.Unbalanced()[1]` with `c.left.text`, so those kinds are never taken through an unload.

That matters because a finding is more than its text. `Finding` carries a kind and a subject, and code that sorts or counts findings reads those rather than the words. If the host kept the sentence but lost the kind when it recorded an unload, the brush check would still pass. The facts therefore need checking on the far side of the unload, for each row of the table.

The loop over the table is the natural place for this, since it already has a host, a stand-in and one finding per kind. At the end of each round I release the block with `FreeBlock`, call `LibraryUnloading`, clear `objects.left` and read the facts again. A separate test would need the same table at namespace scope, and moving it would be a larger change for no extra coverage. Freeing the block first leaves exactly one fact, so index 0 is unambiguous and I assume nothing about where an unload's findings stand relative to blocks.

Take the timer row. At present its text "thread timer set by the plug-in and not killed" is compared once, while the timer is still set, and the round ends. With the new checks the round goes on: after the unload and the clear, there must be one fact of kind `kTimerLeft` with subject "thread timer", and its line must be "thread timer set by the plug-in and not killed, when its library was unloaded". The window, brush and hook rows go through the same steps.

The same loop can also state what these kinds are not. `IsImbalance` is already expected to be true for them, while `IsOverRelease` is for things given back that were not the plug-in's to give, and `IsMemoryFault` is for spoiled memory or a hidden crash. An object that was merely kept is neither, so both must be false. The second one has consequences, because no injected failure excuses a memory fault.

Release before an unload is the opposite case. `Unbalanced` and `ImbalanceFacts` are const, so asking for the balance should not record anything. With a brush and a timer in `objects.left`, the host should give two lines; once the list is cleared it should give none, and an unload at that point should find nothing either. A host that remembered everything it had ever seen would fail here, yet it would satisfy the brush check as it stands.

Two further cases concern what happens after an unload has found the brush. If the brush is made again after its release, the report should return to one line with the plain text, because the object is there now. If the brush is gone and a timer is set instead, the report should hold two lines: the brush with the unload wording and the timer without it. That second case shows that the wording belongs to the finding the unload saw and not to everything reported afterwards.

For the mixed case I compare the lines as a `std::multiset<std::string>`. The order of current findings against those from an unload is not something I want to fix in a test, whereas a missing or doubled line must still fail, and a multiset catches both. This needs `<set>`, and I include `<string>` and `<vector>` beside it because the tests use those types directly.

The timer finding is now needed in several tests, so it becomes the constant `kTimer` next to `kBrush`, and its table row uses it with the same subject and text. The unload wording also appears in several checks, so it becomes `kAtUnload`, with the characters unchanged. The existing brush check keeps its meaning and only reads the suffix from there. Nothing in the host has to change: the expectations follow from the comments on its interface and from the behaviour already checked for the brush.

@@ -2,6 +2,10 @@
 // the Windows loader's ledger, here a stand-in) are imbalances like the
 // host's own: named, judged at an unload, and said once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devhost/core/host.h"
 
@@ -16,6 +20,12 @@
                         "GDI object: a brush made by the plug-in and not "
                         "deleted"};
 
+const Finding kTimer = {FindingKind::kTimerLeft, "thread timer",
+                        "thread timer set by the plug-in and not killed"};
+
+// Follows the words of what an unload found and the plug-in released since.
+const char kAtUnload[] = ", when its library was unloaded";
+
 TEST(SystemObjects, WhatIsLeftIsUnbalancedUnderItsKind) {
   const struct {
     Finding left;
@@ -25,9 +35,7 @@
         "window Static \"Tip\" made by the plug-in and not destroyed"},
        "window-left-open"},
       {kBrush, "gdi-object-left"},
-      {{FindingKind::kTimerLeft, "thread timer",
-        "thread timer set by the plug-in and not killed"},
-       "timer-left"},
+      {kTimer, "timer-left"},
       {{FindingKind::kHookLeft, "WH_CBT",
         "hook WH_CBT set by the plug-in and not unhooked"},
        "hook-left"},
@@ -47,6 +55,17 @@
     EXPECT_STREQ(FindingKindName(facts[1].kind), c.name);
     EXPECT_TRUE(IsImbalance(facts[1].kind)) << c.name;
     EXPECT_EQ(host.Unbalanced()[1], c.left.text);
+    EXPECT_FALSE(IsOverRelease(c.left.kind)) << c.name;
+    EXPECT_FALSE(IsMemoryFault(c.left.kind)) << c.name;
+    // Found by an unload and released since: the same facts, more words.
+    ASSERT_EQ(host.FreeBlock(block), 0);
+    host.LibraryUnloading();
+    objects.left.clear();
+    facts = host.ImbalanceFacts();
+    ASSERT_EQ(facts.size(), 1u) << c.name;
+    EXPECT_EQ(facts[0].kind, c.left.kind) << c.name;
+    EXPECT_EQ(facts[0].subject, c.left.subject);
+    EXPECT_EQ(host.Unbalanced()[0], c.left.text + kAtUnload);
   }
 }
 
@@ -65,7 +84,37 @@
   objects.left.clear();
   lines = host.Unbalanced();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], kBrush.text + ", when its library was unloaded");
+  EXPECT_EQ(lines[0], kBrush.text + kAtUnload);
+  // Made again: there now, and still said once.
+  objects.left = {kBrush};
+  lines = host.Unbalanced();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kBrush.text);
+}
+
+TEST(SystemObjects, WhatIsReleasedBeforeAnUnloadIsEven) {
+  DevHost host;
+  StandIn objects;
+  host.systemObjects = &objects;
+  objects.left = {kBrush, kTimer};
+  EXPECT_EQ(host.Unbalanced().size(), 2u);
+  objects.left.clear();
+  EXPECT_TRUE(host.Unbalanced().empty());
+  host.LibraryUnloading();
+  EXPECT_TRUE(host.ImbalanceFacts().empty());
+}
+
+TEST(SystemObjects, WhatCameAfterAnUnloadIsNotLaidToIt) {
+  DevHost host;
+  StandIn objects;
+  host.systemObjects = &objects;
+  objects.left = {kBrush};
+  host.LibraryUnloading();
+  // The reloaded plug-in deleted the brush and set a timer.
+  objects.left = {kTimer};
+  const std::vector<std::string> lines = host.Unbalanced();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{kBrush.text + kAtUnload, kTimer.text}));
 }
 
 TEST(SystemObjects, ABuildWithoutThemCountsNone) {
